A statement with an unclosed parenthesis is not cut correctly when it contains a PostgreSQL escape string such as `E'it\'s'` or a name with dollars in it such as `a$b$`. The backslashed quote is taken for the end of the string, and the dollars are taken for the start of a dollar-quoted text. The statements behind the parenthesis can then go unrecognised, or a cut can land in the middle of a string. Both forms should be read as SQL reads them, so that problems are reported for the right statements. Plain strings must keep treating a backslash as ordinary text.

The scanner that looks for the seams between statements has to know what it may ignore. That is the job of `BehindQuoted`: given a position, it returns the position behind a string, a quoted name, a comment or a dollar-quoted text, and otherwise it moves on by one unit. The weakness is in that last case. Moving on one unit at a time means that the scanner has forgotten what stood in front when it reaches a quote or a dollar.

For quotes this matters because of PostgreSQL's escape strings. The branch for `'` and `"` searches for the next unit of the same kind and stops behind it. This is right for a plain string, where a backslash is an ordinary character and a doubled quote simply closes one string and opens the next. It is wrong for a string with the prefix `E`, where `\'` is a quote inside the string.

Take `f(E'it\'s', a;` followed by an empty line and `select 2;`. The string opens at position 3, and the present search finds the quote at position 7, the one behind the backslash. The scanner continues at 8, passes the `s`, and reads the real closing quote at 9 as an opening one. No further quote follows, so this supposed string reaches to the end of the text. The semicolon at 13 is never considered, and there is one piece instead of two.

The opposite mistake is possible too. In `f(E'a\';`, followed by an empty line and `b'`, the semicolon belongs to the string. The present search ends the string at position 6, so the semicolon at 7 looks like a seam, and the text is cut at 10, inside the string. Both halves are then fragments that nobody wrote.

Dollars have the same cause. `TagLength` only looks forward from the dollar, so in `f(a$b$;` it sees `$b$` and reports a tag of length 3. There is no second `$b$`, and so everything behind it is swallowed. Yet PostgreSQL lets a name contain dollars behind its first character, and its documentation asks for whitespace between a name and a dollar-quoted text for this very reason. SQLite accepts dollars within names as well.

I could look backwards from each quote or dollar to find out what precedes it. That gets awkward quickly: an `E` in front of a quote only counts if it is a whole word, so `name'` must not qualify, and neither must `1e'`. I would have to walk back to the start of the word each time. Reading a word in one step when the scanner arrives at its first unit answers both questions, and the position always advances, because that first unit is itself part of the word.

So `BehindWord` takes a run of letters, numbers and underscores, plus dollars if the run begins as a name does. A run that begins with a digit does not take dollars, because `1$$` is a number with a dollar quote behind it, and that keeps its present reading. If the word is exactly one unit long, is `e` in either case, and has a single quote directly behind it, the string is read by `BehindEscaped`. In all other cases the scanner goes on behind the word.

`BehindEscaped` has one trap. It cannot rely on the doubled quote closing one string and opening another, as the plain branch does, because the second half would then be read as a plain string without its prefix. In `E'a''b\'c'` that would bring the old mistake back at `\'`. It therefore passes over `''` as a pair, just as it does with a backslash and the unit behind it. A backslash as the last unit of the text pushes the position past the end, so the function returns `text.size()` in that case and for any string that is not closed, in line with the rule that such a thing reaches to the end.

With the new reading, the first example goes from the `E` at 2 to the string's content at 4, skips the pair at 6 and 7, and closes at 9. The semicolon at 13 is then found, and the second piece begins at 16 with `select 2;`. The second example stays in one piece, since its string closes at 11. For `f(a$b$;` followed by an empty line and `select 2;`, the name spans positions 2 to 5, the semicolon at 6 is a seam, and the next piece begins at 9.

Both the PostgreSQL and the SQLite check go through `ProblemsOfPieces`, and nothing here is told which database is meant. SQLite has no escape strings, so there `e'a\'` would be a name followed by a plain string ending in a backslash. I accept that reading: it is a rare way to write an alias without a space, and it only influences where a statement is cut. Adding a parameter for the language would change the interface for very little.

The function no longer deals only with quoted things, so I rename it to `BehindToken`, which touches its two calls, and its comment has to mention names and numbers. The test for a name's first unit is also what `NextStatement` uses to decide whether a line can begin a statement, so both share `IsNameStart`. `TagLength` likewise shares `IsWordUnit` in place of its own lambda, with the same condition. None of these helpers leaves the anonymous namespace.

Tests should pin down both directions for escape strings: two pieces for the first example, one for the second, and a case with `''` in front of `\'`. A lower-case `e` deserves a case as well. For names with dollars, `f(a$b$;` should give two pieces, while a real dollar-quoted text that contains a semicolon and an empty line should still give one. Finally, a plain string that ends in a backslash, such as `'a\'`, should close at its second quote as it does today.

@@ -7,25 +7,63 @@
 
 namespace {
 
+bool IsNameStart(QChar unit)
+{
+    return unit.isLetter() || unit == u'_';
+}
+
+bool IsWordUnit(QChar unit)
+{
+    return unit.isLetterOrNumber() || unit == u'_';
+}
+
+// Behind the name or the number that begins at the position. Dollars within a name belong to it and
+// open no text; a number has none.
+qsizetype BehindWord(QStringView text, qsizetype at)
+{
+    const bool isName = IsNameStart(text[at]);
+    const auto end = std::find_if_not(text.begin() + at, text.end(), [&](QChar unit) {
+        return IsWordUnit(unit) || (isName && unit == u'$');
+    });
+    return end - text.begin();
+}
+
 // Of the tag that opens a text between dollars, with both of them; 0: none begins here.
 qsizetype TagLength(QStringView text)
 {
-    const auto end = std::find_if(text.begin() + 1, text.end(), [](QChar unit) {
-        return !unit.isLetterOrNumber() && unit != u'_';
-    });
+    const auto end = std::find_if_not(text.begin() + 1, text.end(), IsWordUnit);
     const bool isTag = end != text.end() && *end == u'$' && !text[1].isDigit();
     return isTag ? end + 1 - text.begin() : 0;
 }
 
-// What is passed over: strings, names in quotes, comments, texts between dollars. One that is not
-// closed reaches to the end.
-qsizetype BehindQuoted(QStringView text, qsizetype at)
+// Behind a string like E'it\'s', from the unit behind its opening quote. A doubled quote has to be
+// passed over here: what follows it is still subject to backslashes.
+qsizetype BehindEscaped(QStringView text, qsizetype at)
+{
+    while (at < text.size()) {
+        const bool isPair = text[at] == u'\\' || text.sliced(at).startsWith(u"''");
+        if (!isPair && text[at] == u'\'')
+            return at + 1;
+        at += isPair ? 2 : 1;
+    }
+    return text.size();
+}
+
+// What is passed over: names and numbers, strings, names in quotes, comments, texts between
+// dollars. One that is not closed reaches to the end.
+qsizetype BehindToken(QStringView text, qsizetype at)
 {
     const auto behind = [&](QStringView end, qsizetype from) {
         const qsizetype found = text.indexOf(end, from);
         return found < 0 ? text.size() : found + end.size();
     };
     const QStringView rest = text.sliced(at);
+    if (IsWordUnit(rest.front())) {
+        const qsizetype behindWord = BehindWord(text, at);
+        const bool isEscaped = behindWord == at + 1 && rest.front().toLower() == u'e' &&
+                               text.sliced(behindWord).startsWith(u"'");
+        return isEscaped ? BehindEscaped(text, behindWord + 1) : behindWord;
+    }
     if (rest.front() == u'\'' || rest.front() == u'"')
         return behind(rest.first(1), at + 1);
     if (rest.startsWith(u"--"))
@@ -50,7 +88,7 @@
     constexpr QStringView kBlank = u" \t\r";
     qsizetype at = skip(semicolon + 1, kBlank);
     if (text.sliced(at).startsWith(u"--"))
-        at = BehindQuoted(text, at);
+        at = BehindToken(text, at);
     if (!isLineEnd(at))
         return 0;
     at = skip(at + 1, kBlank);
@@ -59,7 +97,7 @@
     at = skip(at, u" \t\r\n");
     const QStringView rest = text.sliced(at);
     const bool begins = rest.startsWith(u"--") ||
-                        (!rest.empty() && (rest.front().isLetter() || rest.front() == u'_'));
+                        (!rest.empty() && IsNameStart(rest.front()));
     return begins && isLineEnd(at - 1) ? at : 0;
 }
 
@@ -80,7 +118,7 @@
             start = next;
             open = 0;
         }
-        at = next > 0 ? next : BehindQuoted(text, at);
+        at = next > 0 ? next : BehindToken(text, at);
     }
     pieces.push_back({statement.start + static_cast<long>(start), text.mid(start)});
     return pieces;
